The relative position and velocity report offers only Time, the components x, y and z, and the components xVel, yVel and zVel. Anyone who wants to know how far apart the two objects are, or how fast they close, has to combine the columns by hand for every sample. Please offer three more elements after the existing ones: range, rangeRate and speed. They should follow from the same sampled state as the components. rangeRate should be positive when the range grows, and 0.0 where the range is zero. The existing elements keep their order and values.

The table kRelPosVel describes seven elements: Time, three position components with the unit kDist and three velocity components with the unit kSpeed. The row loop compares each requested name with the six entries of kComp and keeps the index in c. Each sample then reads state[6 * k + c], Time reads t[k], and a name that matches nothing leaves c at -1 and gives 0.0. So every non-zero value in this report is either a time or one raw component.

That is thin for a report about two objects. The usual questions are how far apart they are, whether they approach or separate, and how fast they move relative to each other. All three answers are already contained in the six numbers of a sample, but the reader has to derive them outside the report. A request for range today even gets a plausible-looking row, because the unknown name yields zeros for all samples.

I want to compute the three values from the state array that the components are read from, not from another source. QoTIvStateCache does have a range field, and I could store it per sample. But it covers only one of the three values, and it would need a second array beside state. Deriving all of them from the six numbers guarantees that a row of range agrees with the x, y and z rows of the same answer, up to rounding. It also means that speed belongs to the same coordinate system as xVel, yVel and zVel, which matters because a relative speed in a rotating system generally differs from the inertial one.

For the structure I keep the existing idea of one list of names whose position selects the value. The list moves to the anonymous namespace as kStateValues, beside a small function StateValue that takes the six numbers of one sample and the index. Indices 0 to 5 return the stored component, 6 is the range, 7 the range rate and 8 the speed. The name is still resolved once per row, so the sample loop gains arithmetic only for the derived values. Putting the formulas straight into the conditional expression of the loop would make an already nested expression hard to read.

The range rate is the dot product of position and velocity divided by the range. Its sign is positive when the position vector grows, that is, when the objects move apart. The one dangerous case is a zero range, where the division would give NaN. I return 0.0 there, which matches the value an unknown name gets and keeps NaN out of the report. Range and speed need no such guard, and std::hypot with three arguments gives both without squaring large distances by hand. It needs the header cmath and C++17, which the file already relies on through std::size.

Take a sample with position (3000, 4000, 0) and velocity (-6, 8, 0). Under the present loop, x gives 3000 and yVel gives 8, while range, rangeRate and speed each give 0.0 because c stays -1. With the new values, x and yVel are unchanged, range gives 5000, rangeRate gives (-18000 + 32000) / 5000 = 2.8, and speed gives 10. If the position is (0, 0, 0) with the same velocity, range and rangeRate are 0.0 and speed is still 10.

In the table, the new entries go after zVel, so anything that relies on the order of the first seven still finds them in place. Their units are kDist for range and kSpeed for the other two, and their statistics word stays 0 like the rest of this table. The longer names do not fit the present two-column layout, so I write the table with one entry per line, as kTargeting is written. A caller notices the change only through a longer description and through real values under these three names. A test that counts the described elements exactly would have to expect ten, so that still has to be checked.

A test should pin down the three derived values for a known state, including a negative rangeRate for approaching objects and the 0.0 at zero range. It should also compare range with the root of the squared x, y and z rows of the same answer, within rounding. Finally, it should confirm that the six components and Time are unchanged and that a name outside the table still gives 0.0.

@@ -1,4 +1,5 @@
 // Targeting Data and Rel Position Velocity over the access windows.
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,10 +32,16 @@
                                          "CrossTrackGroundRange", "SquintAngle"};
 
 constexpr Def kRelPosVel[] = {
-    {"Time", nullptr, 1, 0, QO_RP_REAL, kDate, 0},  {"x", nullptr, 0, 0, QO_RP_REAL, kDist, 0},
-    {"y", nullptr, 0, 0, QO_RP_REAL, kDist, 0},     {"z", nullptr, 0, 0, QO_RP_REAL, kDist, 0},
-    {"xVel", nullptr, 0, 0, QO_RP_REAL, kSpeed, 0}, {"yVel", nullptr, 0, 0, QO_RP_REAL, kSpeed, 0},
+    {"Time", nullptr, 1, 0, QO_RP_REAL, kDate, 0},
+    {"x", nullptr, 0, 0, QO_RP_REAL, kDist, 0},
+    {"y", nullptr, 0, 0, QO_RP_REAL, kDist, 0},
+    {"z", nullptr, 0, 0, QO_RP_REAL, kDist, 0},
+    {"xVel", nullptr, 0, 0, QO_RP_REAL, kSpeed, 0},
+    {"yVel", nullptr, 0, 0, QO_RP_REAL, kSpeed, 0},
     {"zVel", nullptr, 0, 0, QO_RP_REAL, kSpeed, 0},
+    {"range", nullptr, 0, 0, QO_RP_REAL, kDist, 0},
+    {"rangeRate", nullptr, 0, 0, QO_RP_REAL, kSpeed, 0},
+    {"speed", nullptr, 0, 0, QO_RP_REAL, kSpeed, 0},
 };
 
 // The first record of a targeting answer (Part of the vehicles' protocol).
@@ -45,6 +52,23 @@
   double* times;
   int32_t count;
 };
+
+// The values of a relative state: the six components in the order they are stored, then the three
+// derived from them.
+constexpr const char* kStateValues[] = {"x",    "y",     "z",         "xVel", "yVel",
+                                        "zVel", "range", "rangeRate", "speed"};
+
+// Value c of kStateValues from the six numbers of one sample; 0.0 for a negative c.
+double StateValue(const double* s, int32_t c) {
+  if (c < 0) return 0.0;
+  if (c < 6) return s[c];
+  if (c == 8) return std::hypot(s[3], s[4], s[5]);
+  const double range = std::hypot(s[0], s[1], s[2]);
+  if (c == 6) return range;
+  // The velocity along the line between the objects, positive while they move apart. At zero
+  // range there is no such line, and the rate is given as 0.0.
+  return range > 0.0 ? (s[0] * s[3] + s[1] * s[4] + s[2] * s[5]) / range : 0.0;
+}
 
 }  // namespace
 
@@ -228,17 +252,16 @@
       if (ce) err = ce;
     }
     QoTList* rows = d.Piece(iv->start, iv->stop);
-    constexpr const char* kComp[] = {"x", "y", "z", "xVel", "yVel", "zVel"};
     for (int32_t j = 0; rows && j < rq->elements->count; ++j) {
       auto* name = static_cast<const char*>(rq->elements->entries[j]);
       double* v = RealRow(rows, name, n, err);
       // Stays -1 for an unknown name, which gives 0.0. For yVel it is 4, so sample 2 reads
-      // state[16].
+      // state[16]. From 6 on the value is derived from all the sample's positions or velocities.
       int32_t c = -1;
-      for (int32_t q = 0; q < 6; ++q)
-        if (Is(name, kComp[q])) c = q;
+      for (int32_t q = 0; q < 9; ++q)
+        if (Is(name, kStateValues[q])) c = q;
       for (int32_t k = 0; v && k < n; ++k)
-        v[k] = Is(name, "Time") ? t[k] : c >= 0 ? state[6 * k + c] : 0.0;
+        v[k] = Is(name, "Time") ? t[k] : StateValue(&state[6 * k], c);
     }
     QoMMemFree(t, se);
   }
